Narrowing a walk to a few kinds of file takes one switch per kind plus --no-all-kinds, and forgetting the latter leaves every kind selected. Please add `--kinds LIST`, for example `--kinds picture,video`, which selects exactly the kinds named, separated by commas: document, picture, video, audio, archive and other. Kinds not named are off, and the individual switches given later still adjust the result. An empty or unknown name must be a usage error that tells the user which names exist. Treat the option like the others that choose what a walk indexes, and describe it in --help.

Today the kinds are chosen only through on/off switches. IndexOptions starts with AllKinds true and the six kind fields false, so a user who wants pictures and videos has to type --kind-picture --kind-video --no-all-kinds. If the last switch is left out, the picture and video fields are set but AllKinds stays true, and the walk then probably still takes every file. The help line for --file-mask shows the same pairing, since the mask is "used with --kind-other --no-all-kinds".

One way out would be to let any --kind-* switch turn AllKinds off by itself. That would change what existing command lines select, and a script that passes --kind-document today would silently get a smaller index. A separate option leaves the switches as they are and gives the short form its own meaning: exactly the kinds listed. It needs no new field, because it only sets IndexOptions members that already exist.

The names need no table of their own. kSwitchOptions already gives each kind a Key, and those keys are also what the index record stores in its selection. I look a name up by Role and Key together, and the Role test is essential: "archive" is the key of both the archive attribute and the archive kind, and the attribute comes first in the table. Searching by Key alone would set AttrArchive for --kinds archive and leave KindArchive off. Building the list of names for the error message from the same table means that a kind added there is accepted and reported without further work in the parser, although the help entry spells the names out by hand.

ParseChoice does not fit here, because it maps one value to one enum result, while this option takes several names and writes several fields. I keep the opening of its message, "invalid value '...' for --...", and add the accepted names in parentheses, because a list is easier to get wrong than a single word. Comparison is exact, as it is for the other named values, so "Picture" is refused.

ParseKinds first sets AllKinds and every kind field to false and then switches on the ones named. The option therefore means the same whatever came before it, and the last one given holds when it is repeated. With --kind-audio --kinds picture only KindPicture ends up on, while --kinds picture --kind-audio gives both, because the switch comes later. A later --all-kinds takes everything again. Adding up repeated lists, as --file-mask does with its masks, would make it unclear whether an earlier switch also counts, so I prefer replacement.

With --kinds picture,video the loop cuts at the comma, finds both names, and leaves KindPicture and KindVideo true, with AllKinds and the other four kinds false. That is the state --kind-picture --kind-video --no-all-kinds gives now from the defaults. With --kinds picture,photo the second name matches no kind, and the UsageError says "invalid value 'photo' for --kinds (document, picture, video, audio, archive, other)". An empty list, a doubled comma and a trailing comma each produce an empty name, which fails the same lookup, so no separate test is needed for them.

The option also has to be noted in walkOption, beside root-dir, exclude and max-depth. A saved index already holds its own selection, so --kinds with --from-index has to fail instead of being ignored, and the checks that read walkOption should then cover it without further change. In the help text, the list of options that are errors with --from-index needs the new name, and the option gets an entry before --file-mask, since the kind "other" is the one the mask belongs to.

Tests should pin down the two-name example field by field, the "archive" case with AttrArchive switched off beforehand so that a wrong match shows, and both orders of --kinds with a single kind switch. They should also check that an unknown name and a trailing comma raise UsageError, and that --kinds with --from-index is refused with a message naming --kinds. One more case worth having is --kinds other with a file mask, which should give no warning, because KindOther is on and AllKinds is off.

@@ -35,6 +35,36 @@
     if (value == name) return result;
   }
   throw UsageError{"invalid value '" + std::string(value) + "' for --" + std::string(option)};
+}
+
+// Selects exactly the kinds of file that `list` names, separated by commas, whatever was selected
+// before; a switch given later still changes the result. The names are the kinds' keys in the
+// switch table, so a kind added there is known here too.
+void ParseKinds(std::string_view list, IndexOptions& o) {
+  o.AllKinds = false;
+  for (const SwitchOption& option : kSwitchOptions) {
+    if (option.Role == SwitchRole::Kind) o.*option.Field = false;
+  }
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view kind = list.substr(0, comma);
+    bool known = false;
+    std::string names;
+    for (const SwitchOption& option : kSwitchOptions) {
+      // The role matters: "archive" is the key of an attribute as well as of a kind.
+      if (option.Role != SwitchRole::Kind) continue;
+      names += (names.empty() ? "" : ", ") + std::string(option.Key);
+      if (option.Key != kind) continue;
+      o.*option.Field = true;
+      known = true;
+    }
+    // An empty list or a stray comma gives an empty name, which is no kind either.
+    if (!known) {
+      throw UsageError{"invalid value '" + std::string(kind) + "' for --kinds (" + names + ")"};
+    }
+    if (comma == std::string_view::npos) return;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // The catalogue's options: true when `name` is one. A command's values are the arguments after
@@ -317,7 +347,7 @@
       return args[++i];
     };
     if (name == "root-dir" || name == "file-mask" || name == "threads" || name == "exclude" ||
-        name == "max-depth") {
+        name == "max-depth" || name == "kinds") {
       // These choose what a walk indexes but are not switches, so they are noted here. The first
       // one found stays, and the value is not looked at yet.
       if (walkOption.empty()) walkOption = std::string(name);
@@ -369,6 +399,8 @@
         o.FileMask = value();
       }
       maskGiven = true;
+    } else if (name == "kinds") {
+      ParseKinds(value(), o);
     } else if (name == "exclude") {
       o.ExcludePatterns.push_back(value());
     } else if (name == "max-depth") {
@@ -610,8 +642,8 @@
       "                          would have written with the display options given; the\n"
       "                          output path defaults to INDEX with its extension replaced.\n"
       "                          Options that choose what a walk indexes (--root-dir,\n"
-      "                          --attr-*, --any-attr, --kind-*, --all-kinds, --file-mask,\n"
-      "                          --include-subdirs, --exclude, --max-depth,\n"
+      "                          --attr-*, --any-attr, --kind-*, --all-kinds, --kinds,\n"
+      "                          --file-mask, --include-subdirs, --exclude, --max-depth,\n"
       "                          --one-file-system, --threads) are usage errors with it\n"
       "  --output-path PATH      index file; its extension is replaced by .txt, .htm, .rtf,\n"
       "                          .csv, .jsonl or .html (page)\n"
@@ -620,6 +652,11 @@
       "                          standard output (txt as UTF-8 with LF line ends)\n"
       "  --output-format FORMAT  txt (default), html, rtf, csv, jsonl or page (see below)\n"
       "  --numbering MODE        continuous (default), none or per-directory\n"
+      "  --kinds LIST            index only the kinds of file LIST names, separated by\n"
+      "                          commas (picture,video): document, picture, video, audio,\n"
+      "                          archive, other; the same as --no-all-kinds with\n"
+      "                          --kind-NAME for each kind named and --no-kind-NAME for\n"
+      "                          the rest\n"
       "  --file-mask MASK        wildcard mask, used with --kind-other --no-all-kinds\n"
       "                          (default: *); several masks separated by ; ('*.pdf;*.md'),\n"
       "                          or the option given again: a file matching any counts\n"
